The `Result` tests only use value and error types that differ, so nothing pins down what happens when both are the same type. Cover that case, at compile time and at run time, so that a later change to `Result` cannot confuse a success with a failure unnoticed.

`Result` promises that its value and its error cannot be mixed up, even where they convert into each other. The assertions here check that with pairs such as `Result<int, QString>`, where a bare `QString` is refused because it is the error type. The extreme case is `Result<int, int>`, where the type alone says nothing about the side, and it has no check yet.

That case works today through two details of the header. The `ResultValue` concept accepts a type identical to `T` before it asks about conversions. If that first branch were dropped, `Result<int, int>` would refuse a plain `int`, because `int` converts into the error type as well. The state is also a `std::variant` that is built and read by index. Access by type would not even compile with two identical alternatives. Either detail could look like something to simplify, so both deserve a check.

I put the compile-time part right after the assertions saying that an error type never passes for the value, because this is the exception to that rule and the comment should say so. Three assertions describe it: a bare `int` is accepted, a `Failure<int>` is accepted, and a bare `Code` is still refused, since it is not `int` itself and converts into both sides. `int` and `Code` are enough here, so no new helper type is needed.

Construction alone does not prove which side is held, so a test slot has to check that at run time. I use the same number on both sides on purpose: `Result<int, int>` made from 5 must give `ok()` true and `*counted` equal to 5, while `Failure(Refused)` must give `ok()` false and `error()` equal to 5. With different numbers, a mismatch could be blamed on the number rather than the side. Assigning the failure over the value and then 5 over the failure also shows that the side switches both ways when the number stays equal. All of this follows from `Result` as it stands, so the header needs no change.

@@ -34,6 +34,10 @@
 // An error type never passes for the value, nor a text for a result that only fails with one.
 static_assert(!std::is_constructible_v<Result<int, QString>, QString>);
 static_assert(!std::is_constructible_v<Result<void, QString>, QString>);
+// Except where both are the same type: there a bare one is the value, and `Failure` makes the error.
+static_assert(std::is_constructible_v<Result<int, int>, int>);
+static_assert(std::is_constructible_v<Result<int, int>, Failure<int>>);
+static_assert(!std::is_constructible_v<Result<int, int>, Code>);
 // No conversion to bool that could be read the wrong way round.
 static_assert(!std::is_constructible_v<bool, Result<void, QString>>);
 static_assert(!std::is_constructible_v<bool, Result<int, QString>>);
@@ -65,6 +69,22 @@
         QVERIFY(dynamic_cast<const Derived *>(made->get()));
     }
 
+    void sameTypeOnBothSidesStaysApart()
+    {
+        // 5 either way: only what it was made from says whether it is the value or the error.
+        Result<int, int> counted = 5;
+        QVERIFY(counted.ok());
+        QCOMPARE(*counted, 5);
+
+        counted = Failure(Refused);
+        QVERIFY(!counted.ok());
+        QCOMPARE(counted.error(), 5);
+
+        counted = 5;
+        QVERIFY(counted.ok());
+        QCOMPARE(*counted, 5);
+    }
+
     void assignmentReplacesEitherSide()
     {
         Result<void, QString> installed;
